The parked-layout tests can pass by luck. The builder always writes into a fresh, empty array, and the parser fills an uninitialised FcParked, so a padding byte or a field that is left unwritten goes unnoticed whenever memory happens to hold the expected value. The documented promise that FcParkBuild replaces the array's previous contents is not exercised either. Make the layout comparisons independent of what memory held before, and cover building into arrays already in use. Also compare a layout with one byte of padding, and unpadded streams field by field. The existing checks must stay.

The layout test compares FcParkBuild and FcParkParse with streams written out by hand, which is the right idea, because a shared mistake cannot cancel itself out. The weakness is in the memory the results are written to. Build declares a new TArray<uint8_t> for each call, and the loop in KnownLayouts declares an FcParked with no initialiser. In both places the test compares memory whose earlier contents it does not control.

For the builder this matters because TArray leaves new elements of plain types uninitialised. A builder that grows the array, copies the data and writes the trailer, but forgets to zero the padding, leaves whatever the heap returned. Take the first case, the single byte 0xAA with checksum 0x11223344. Its stream is 16 bytes, and the bytes at indexes 1 to 3 must be zero. If the fresh block happens to contain zeros there, the present comparison passes although nobody wrote them.

The same helper hides a second mistake. The header says that FcParkBuild replaces *out, but an array that starts empty cannot distinguish replacing from appending. A builder that appended its 16 bytes would still return exactly the expected stream for that first case. The caller that reuses an array would be the one to get old bytes in front of the data, and the parser would then read the wrong data from the start of the stream.

On the parsing side, the first case expects compressedBytes to be 0. If FcParkParse returned true without setting that field, the result would depend on what the stack held, and 0 is a common value there. Initialising the struct to zero would make the outcome repeatable, but for this case it would make the mistake pass every time. The initial value therefore has to be one that no expected field has, which is why I choose 0xEEEEEEEE for the integer fields and a null pointer for data.

For the builder I let Build take the number of bytes the array already holds, and I fill them with 0xEE, a byte that appears in none of the expected layouts. I run each case with 0, 4 and 64 bytes. The empty array stays because it is what the test covers today and it is a legitimate way to call the function. The layouts here are 16 or 20 bytes long, so 4 is shorter than all of them and 64 is longer than all of them.

With the first case and 4 stale bytes, an appending builder returns 20 bytes that begin with 0xEE, and the comparison fails. With 64 stale bytes, a builder that cuts the count to 16 within the same storage and skips the padding returns 0xEE at indexes 1 to 3, and that fails as well. The padding check depends on the storage being reused, which is probably what happens when the array is already large enough. If the builder takes a new block instead, the 64-byte run still verifies that the old contents and the old length are gone.

The parsed fields are now needed in two tests, so I move their comparison into one function, ExpectParsed. It also compares parked.data with the start of the stream. The header documents the pointer as lying within the parsed stream, and the layout puts the data first, so this follows from the contract. The present comparison of contents alone would accept a pointer to an equal copy somewhere else. The pointer and dataBytes are checked with ASSERT_EQ before the bytes are read, so a null pointer or a wrong length gives a readable failure and not a wild read.

The present cases have three, zero and two bytes of padding, so the remaining remainder, one byte, has no layout. I add three bytes of data, 5, 6 and 7, with checksum 0x01020304. The expected stream has a single zero after the data, then the checksum bytes 4, 3, 2, 1, then output size 3 and compressed size 0. That completes the set of possible padding lengths, and the comment above the cases has to describe the new set.

Unpadded streams need a test of their own, because the builder pads and so cannot produce them for comparison. The parser's documented rule requires that the stream holds the announced data before the trailer, and does not list missing padding as a reason to refuse it. A 13-byte stream with the data byte 0x55 must therefore give checksum 0x11223344, output size 1 and compressed size 0, and a 14-byte stream with two compressed bytes must give sizes 9 and 2. Here the trailer starts at offsets 1 and 2, so a parser that rounded the offset up to a multiple of 4 would read the wrong fields or run past the end.

One small difference in behaviour comes with the shared function. When parsing fails today, ASSERT_TRUE leaves the whole KnownLayouts test, whereas inside ExpectParsed it leaves only that function and the remaining cases still run. I consider that an improvement, since the cases are independent. The message on the builder comparison names the number of bytes the array held, because the same line now runs three times per case. All the expectations follow from the documented layout, so the program itself needs no change.

@@ -2,6 +2,9 @@
  * Checks the parked layout against streams spelled out byte by byte, so that a mistake shared by
  * building and parsing cannot cancel itself out. Malformed streams go to the parser alone, and bad
  * arguments to the builder alone, where they must assert.
+ *
+ * Results whose contents are compared are also written over stale values, so that a byte or field
+ * the call leaves unwritten does not pass by chance.
  */
 #include "net/filecli/fcpark.h"
 
@@ -13,16 +16,38 @@
 
 using FcparkBytes = std::vector<uint8_t>;
 
-FcparkBytes Build(const FcparkBytes& data, uint32_t checksum, uint32_t output, uint32_t compressed) {
-    TArray<uint8_t> out;
+// What a result holds before the call that is to fill it. No expected layout or field has these
+// values.
+constexpr uint8_t STALE_BYTE = 0xEE;
+constexpr uint32_t STALE_FIELD = 0xEEEEEEEE;
+
+// Parses a good stream and checks every field of the result.
+void ExpectParsed(const FcparkBytes& stream, const FcparkBytes& data, uint32_t checksum,
+                  uint32_t output, uint32_t compressed) {
+    FcParked parked = {STALE_FIELD, STALE_FIELD, STALE_FIELD, nullptr, STALE_FIELD};
+    ASSERT_TRUE(FcParkParse(stream.data(), (uint32_t)stream.size(), &parked));
+    EXPECT_EQ(parked.checksum, checksum);
+    EXPECT_EQ(parked.outputBytes, output);
+    EXPECT_EQ(parked.compressedBytes, compressed);
+    // The data starts the stream. Its bytes are read only when pointer and length are right.
+    ASSERT_EQ(parked.data, stream.data());
+    ASSERT_EQ(parked.dataBytes, (uint32_t)data.size());
+    EXPECT_EQ(FcparkBytes(parked.data, parked.data + parked.dataBytes), data);
+}
+
+// Builds into an array that already holds staleBytes bytes.
+FcparkBytes Build(const FcparkBytes& data, uint32_t checksum, uint32_t output, uint32_t compressed,
+                  uint32_t staleBytes) {
+    TArray<uint8_t> out(staleBytes);
+    MemSet(out.Ptr(), STALE_BYTE, out.Count());
     FcParkBuild(&out, data.data(), (uint32_t)data.size(), checksum, output, compressed);
     return FcparkBytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
 // Layouts written out by hand.
 TEST(FcPark, KnownLayouts) {
-    // The cases cover three bytes of padding with decompressed data, no padding, and two bytes of
-    // padding with compressed data.
+    // The cases cover three bytes and one byte of padding with decompressed data, then no padding
+    // and two bytes of padding with compressed data.
     struct Case {
         FcparkBytes data;
         uint32_t checksum, output, compressed;
@@ -30,19 +55,20 @@
     } const cases[] = {
         {{0xAA}, 0x11223344, 1, 0,
          {0xAA, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {{5, 6, 7}, 0x01020304, 3, 0,
+         {5, 6, 7, 0, 4, 3, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0}},
         {{1, 2, 3, 4}, 0xCAFEF00D, 10, 4,
          {1, 2, 3, 4, 0x0D, 0xF0, 0xFE, 0xCA, 10, 0, 0, 0, 4, 0, 0, 0}},
         {{9, 8, 7, 6, 5, 4}, 7, 0x1000, 6,
          {9, 8, 7, 6, 5, 4, 0, 0, 7, 0, 0, 0, 0, 0x10, 0, 0, 6, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Build(c.data, c.checksum, c.output, c.compressed), c.stream);
-        FcParked parked;
-        ASSERT_TRUE(FcParkParse(c.stream.data(), (uint32_t)c.stream.size(), &parked));
-        EXPECT_EQ(FcparkBytes(parked.data, parked.data + parked.dataBytes), c.data);
-        EXPECT_EQ(parked.checksum, c.checksum);
-        EXPECT_EQ(parked.outputBytes, c.output);
-        EXPECT_EQ(parked.compressedBytes, c.compressed);
+        // An empty array, one shorter than every layout here and one longer than every layout.
+        for (uint32_t staleBytes : {0u, 4u, 64u}) {
+            EXPECT_EQ(Build(c.data, c.checksum, c.output, c.compressed, staleBytes), c.stream)
+                << "built into an array of " << staleBytes << " bytes";
+        }
+        ExpectParsed(c.stream, c.data, c.checksum, c.output, c.compressed);
     }
 }
 
@@ -76,6 +102,15 @@
     }
 }
 
+// The builder pads, so streams without padding go to the parser alone. The trailers start at
+// offsets 1 and 2.
+TEST(FcPark, UnpaddedStreamsAreRead) {
+    const FcparkBytes decompressed = {0x55, 0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0, 0, 0, 0, 0};
+    ExpectParsed(decompressed, {0x55}, 0x11223344, 1, 0);
+    const FcparkBytes compressed = {8, 9, 0x44, 0x33, 0x22, 0x11, 9, 0, 0, 0, 2, 0, 0, 0};
+    ExpectParsed(compressed, {8, 9}, 0x11223344, 9, 2);
+}
+
 // The first call has matching sizes (3 and 3), so only the zero output size can assert; the second
 // has a valid output size but 3 data bytes against 2 compressed.
 TEST(FcPark, BuildChecksItsCaller) {
